`CheckIntegrity` on a flash store answers 0 whatever state the store is in, and it leaves the caller's result untouched. A host therefore cannot tell a sound store from one whose directories have lost track of an object. The call should check the store and report how many visible objects can no longer be reached by their id, with 0 for a sound store. A store that still needs a format should answer the not-formatted error, and a failed check should answer its error without writing a count. Callers that pass no result keep getting 0.

`CheckIntegrity` is one of the operations that the flash store answers trivially: its body is `return 0;` and its parameter has no name. A caller that sets a variable to 7 and passes its address gets 0 back and still finds 7 in the variable. That outcome is the same for a healthy store and a damaged one, so the operation tells a host nothing, and the 0 it answers looks like a clean bill of health.

The damage worth finding follows from how the store is laid out. Objects lie one after another in each block, and a separate directory in each block maps an id to an object. These two structures are written separately, so they can disagree. An object whose directory entry is gone still occupies flash, but no read by id finds it. Comparing the two structures is a check that needs no extra data on flash.

The pieces for this exist already. `TFlashBlock::NextObject` walks the headers in a block without using the directory, and answers -10610 after the last one. `LookupByWalk` goes the other way, from an id to an offset through the directories. For each visible object that the block walk finds, I look its id up and require the lookup to end at the same offset. I use `LookupByWalk` and not `Lookup`, because `Lookup` consults the lookup cache and the object index in memory first, and a correct cached answer would hide a broken directory on flash.

Not every header belongs in the count. Directory buckets have id 3 and the transaction record has id 23, so I skip object numbers below `kRootObjectId`; bookkeeping objects are not what a caller stores. I also skip states that `StateMatches` does not accept for 0, since a replaced object is not supposed to answer an ordinary lookup. Virgin blocks hold no objects, reserved blocks are passed over as well, and the loop stops before the last logical block, which never holds data.

The interface calls the parameter `result` and does not say what it holds, so I have to give it a meaning. A count of unreachable objects fits an `unsigned long` and makes 0 the natural value for a sound store. The return value keeps its usual role of saying whether the operation itself worked. A store with lost objects therefore still answers 0, and a caller that tests only the return value sees no new failure because of them. Whether another store implementation already gives `result` a different meaning still has to be checked.

Suppose a visible object with id 60 lies at offset 0x1200, its directory entry has been zapped, and the caller's variable holds 7. Under the present lines the call answers 0 and the variable stays 7. Under the new lines the block walk reaches 0x1200, the lookup of 60 fails, and the call answers 0 with the variable set to 1. If the entry is intact, the lookup ends at 0x1200 and the variable becomes 0. If the lookup ends at another visible copy, say at 0x3400, the copy at 0x1200 is counted.

Errors need some care. When the block walk or a header read fails, I answer that error and leave the caller's variable alone, because a partial count could pass for a complete one. A failed lookup is different: whatever its error code, the object cannot be reached by its id at that moment, so it counts as lost. A store that needs a format or is not mounted answers `kStoreErrNotFormatted`, as there are no trustworthy block records to walk. This is a change for a caller that passes a result to such a store, since it gets 0 today. With a null result there is nowhere to put a count, so that call returns 0 at once, as it does now.

An interrupted transaction can leave objects in states that recovery is about to change. When `fRecoveryPending` is set I run `RecoveryCheck(true)` before the walk, so the count describes the store that the next reader would use. This means that a check can finish or undo a pending transaction, which is more than a pure read does, but an ordinary read probably triggers the same recovery.

The walk reads a lot of flash, and a card can be pulled while it runs. I switch the power on around it and run it through `UnderAbortHandler` with `change` false, which switches the power off and drops live references when an abort exception passes. The error then reaches the caller as an exception, and the count is not written. The cost grows with the number of objects, which is acceptable for an operation that a host asks for explicitly.

A test should pin down that a freshly formatted store with a few objects gives a count of 0 even when the variable starts at another value. It should then zap one object's directory entry and expect exactly 1, with the return value still 0. Further cases are an unformatted store, which answers `kStoreErrNotFormatted` and leaves the variable as it was, and a null result, which answers 0.

@@ -1,14 +1,41 @@
 // The flash store as a `TStore`: its class record, `Init` over a driver, the operations the store
-// interface asks that the flash store answers trivially, its size figures and execute-in-place
-// objects. The work is done by the flash store's other files; nothing here writes the flash itself.
+// interface asks that the flash store answers trivially, its size figures, its integrity check and
+// execute-in-place objects. The work is done by the flash store's other files; nothing here writes
+// the flash itself.
 #include <algorithm>
 
 #include "base/Exceptions.h"
 #include "stores/StoreErrors.h"
 #include "stores/StoreManagerHooks.h"
 #include "stores/flash/CardPower.h"
+#include "stores/flash/FlashBlocks.h"
 #include "stores/flash/FlashErrors.h"
 #include "stores/flash/FlashStore.h"
+
+namespace {
+
+// What `TFlashBlock::NextObject` answers after a block's last object.
+constexpr long kObjectWalkEnd = -10610;
+
+// Adds to `lost` the visible objects of `block` that a lookup by id, through the block directories
+// alone, does not end at. The store's own objects (directory buckets, the transaction record) are
+// passed over.
+long CountLostObjects(TFlashStore& store, TFlashBlock& block, unsigned long& lost) {
+  unsigned long from = block.Base();
+  for (;;) {
+    TObjRef object;
+    long result = block.NextObject(from, object.offset, false);
+    if (result == kObjectWalkEnd) return 0;
+    if (result == 0) result = block.ReadObjectAt(object.offset, &object.header);
+    if (result != 0) return result;
+    from = object.offset;
+    if (store.ObjectNumberFor(object.Id()) < kRootObjectId || !StateMatches(object.State(), 0)) continue;
+    TObjRef found(&store);
+    if (store.LookupByWalk(object.Id(), 0, found) != 0 || found.offset != object.offset) ++lost;
+  }
+}
+
+}  // namespace
 
 // The store signatures the flash store is made for, as capabilities with empty values.
 constinit const TClassInfo TFlashStore::kClassInfo =
@@ -116,9 +143,6 @@
 long TFlashStore::NextObject(unsigned long, unsigned long*) {
   return 0;
 }
-long TFlashStore::CheckIntegrity(unsigned long*) {
-  return 0;
-}
 long TFlashStore::SetBuddy(TStore*) {
   return 0;
 }
@@ -160,6 +184,33 @@
   return 0;
 }
 
+// Puts in `result` the number of visible objects that their ids no longer lead to, 0 for a sound
+// store. Lost objects are no error of the check itself; when it fails, `result` is not written. A
+// pending recovery is carried out first.
+long TFlashStore::CheckIntegrity(unsigned long* result) {
+  if (result == nullptr) return 0;
+  if (fNeedsFormat || !fMounted) return kStoreErrNotFormatted;
+  unsigned long lost = 0;
+  VccOn();
+  long error = UnderAbortHandler(false, [&] {
+    if (fRecoveryPending) {
+      long recovered = RecoveryCheck(true);
+      if (recovered != 0) return recovered;
+    }
+    // The last logical block never holds data.
+    for (unsigned long i = 0; i + 1 < fBlockCount; ++i) {
+      TFlashBlock& block = fBlocks[i];
+      if (block.IsVirgin() || block.IsReserved()) continue;
+      long walked = CountLostObjects(*this, block, lost);
+      if (walked != 0) return walked;
+    }
+    return 0L;
+  });
+  VccOff();
+  if (error == 0) *result = lost;
+  return error;
+}
+
 // ----- Execute-in-place objects -----
 // Their data is used where it lies, so only a flash mapped at the base address holds them.
 
